From 100 display units on, the compact text of a time value counts in thousands of units and ends in an asterisk, so 1500 units show as '1.5*'. Nobody can type that text back in: the converter treats it as unreadable and falls back to the range minimum, or to 0 where a description's bounds are read. Both ways of reading a text should understand a number directly followed by the asterisk as thousands of display units. Plain numbers, unreadable texts, clamping and the texts the converter writes should stay exactly as they are.

The converter writes a notation that it cannot read. In convertRealToString, format 1 leaves single units once the rounded magnitude m reaches 100. It then scales the value by 0.001, prints one decimal and appends "*". Both readers, convertStringToReal and convertStringToRealInit, pass the whole text to getDouble. That function is strict about the complete text, so the trailing asterisk makes the text fail as a number.

The failure does not look like one to a caller that ignores ok. With a scale of 0.001 and a range of 0.1 to 2, the text '1.5*' makes getDouble return its default, lo / scale, which is 100 units. Multiplied by scale and clamped, that becomes 0.1, the minimum of the range. In convertStringToRealInit the default is 0.0, so a bound written as '1.5*' becomes 0. Someone who copies a compact text into an entry field therefore gets a very different time from the one shown.

The remedy is to teach the readers the mark rather than to change the writer. Dropping the asterisk would make 1500 units show as '1.5', which is also the compact text of one and a half units. Writing the full number instead would give up the short form that format 1 exists for. The compact text is also output that other code or people may already rely on, so I want it to stay identical character for character.

Both readers need the same rule, and they differ only in their fallback and in whether they clamp. I therefore put the interpretation into one file-local helper, readTimeUnits, which takes the text, a default in display units and the ok pointer, and returns display units. Each reader keeps its own multiplication by scale, and convertStringToReal keeps its clamp. Handling the mark separately in each reader would invite the two to drift apart, and a description's bounds could then follow different rules from typed values.

A member function would be the other obvious home, but it would have to be declared in the class header, and nothing about the rule needs the object's state. CString already offers getLength, indexing, substr and getDouble publicly, which is enough for free functions. In a unity build several sources share one translation unit, so even names in an unnamed namespace can collide there. That is why I give the helpers and constants names that contain Time instead of something as general as ThousandMark.

The order of work inside the helper matters because of the default. The caller passes lo / scale, which is already in single units, so multiplying whatever getDouble returns by 1000 would also multiply the fallback. With lo at 0.1 and a scale of 0.001, an unreadable text such as 'abc*' would then give 100 before clamping and end at the upper bound of 2. I therefore read the marked number with a local flag and multiply only when that flag says a number was found. Otherwise the default goes back untouched.

The ok pointer may be null, so a marked text cannot depend on the caller's flag to learn whether reading worked. The local flag decides, and it is copied to ok only when ok is not null. Texts without the mark go straight to text.getDouble(def, ok), exactly the call made today, with the same default and the same pointer. Their results cannot change, since the multiplication and the clamp that follow are also the same.

A few malformed texts need a definite answer. An asterisk on its own carries no number, so it does not count as a marked text and is handed to getDouble whole, which refuses it as it does now. For '1.5**' only the last asterisk is removed, and the remaining '1.5*' is not a number, so the text stays unreadable. A blank before the asterisk is refused as well, because getDouble accepts no blanks. I keep that strictness, since plain numbers are held to it too.

Under the new lines, '1.5*' with a scale of 0.001 becomes 1.5 times 1000, which is 1500 units, and then 1.5 in real units. That lies inside the range of 0.1 to 2 and is returned with ok set to true. The text '2.5*' becomes 2.5 and is clamped to 2, because the clamp still comes last and works in real units. A negative text such as '-1.5*' follows the same path and means minus 1500 units, which matches the writer, because m is taken from the absolute value.

The writer and the readers should share one definition of the mark and of its factor, so the short branch uses the same two constants. I keep its arithmetic in the same order: the value is multiplied by 1.0 / TimeThousandUnits, divided by scale and multiplied by 10. The quotient 1.0 / 1000.0 rounds to the same double as the literal 0.001, so no borderline value rounds differently. Writing value / 1000.0 would be shorter, but it can differ in the last bit.

Reading a compact text back cannot recover digits that were never written. With a scale of 1, a value of 1540 shows as '1.5*' and reads back as 1500. That is the precision of the compact form, not a defect of the reading, and I state it in the comments so that nobody expects an exact round trip. Formats other than 1 end in fixedText and stay in single units without a mark, which deserves a short remark there too.

Tests should pin down both readers. For convertStringToReal I would check '1.5*' inside the range, a marked number above the upper bound, and 'abc*', '*' and '1.5**', which must give lo and a false ok. The same unreadable texts must give 0 in convertStringToRealInit, where '1.5*' must be read without clamping. One case should pass a null ok with a marked text. Plain '2.5' should keep its result, and 1500 units in format 1 should still show '1.5*' and read back as 1500 units.

@@ -4,6 +4,11 @@
  * isLog, otherwise linear with isExact, otherwise quadratic. isExact also fixes the base count of
  * decimals, which otherwise shrinks as the number grows. init has to succeed first, as it makes
  * sure that the divisor scale is above 0.
+ *
+ * A text may count in thousands of display units, which an asterisk directly after the number
+ * marks: '1.5*' is 1500 units. Format 1 writes such texts from 100 units on, and both text readers
+ * accept them, so that a compact text can be typed back in. What comes back is the rounded number
+ * that the text shows, not the digits that it left out.
  */
 #include "CAudioParamConverterTime.h"
 
@@ -15,6 +20,37 @@
 LUMO_SOURCE_FILE("Sources/Audio/Converters/CAudioParamConverterTime")
 
 namespace lumo {
+
+namespace {
+
+// Ends a text whose number counts thousands of display units.
+constexpr const char TimeThousandMark[] = "*";
+// The display units in one such thousand.
+constexpr double TimeThousandUnits = 1000.0;
+
+// Whether text ends in the mark with something before it. The mark alone carries no number: it
+// does not count here, so that the plain reading refuses it.
+bool hasTimeThousandMark(const CString& text)
+{
+    const int last = text.getLength() - 1;
+    return last > 0 && text[last] == TimeThousandMark[0];
+}
+
+// The display units that text denotes, with or without the mark; def, also in display units, when
+// it cannot be read. ok may be null.
+double readTimeUnits(const CString& text, double def, bool* ok)
+{
+    if (!hasTimeThousandMark(text))
+        return text.getDouble(def, ok);
+    // Only a number that was read is multiplied: def counts single units already.
+    bool isRead = false;
+    const double thousands = text.substr(0, text.getLength() - 1).getDouble(0.0, &isRead);
+    if (ok != nullptr)
+        *ok = isRead;
+    return isRead ? thousands * TimeThousandUnits : def;
+}
+
+} // namespace
 
 CObject* CAudioParamConverterTime::create()
 {
@@ -43,14 +79,18 @@
     double lo, hi;
     getRange(info, component, lo, hi);
     // The fallback is lo in display units, so that the multiplication restores lo. Clamping comes
-    // last because the range is in real units: with a scale of 1000, '2.5' is compared as 2500.
-    return clampToRange(text.getDouble(lo / scale, ok) * scale, lo, hi);
+    // last because the range is in real units: with a scale of 1000, '2.5' is compared as 2500
+    // and '2.5*' as 2500000.
+    const double units = readTimeUnits(text, lo / scale, ok);
+    return clampToRange(units * scale, lo, hi);
 }
 
 double CAudioParamConverterTime::convertStringToRealInit(const CAudioParamInfo&, int, const CString& text,
                                                          bool* ok) const
 {
-    return text.getDouble(0.0, ok) * scale;
+    // The same notation as for typed texts, so a description may give a bound as '1.5*'. There is
+    // no range to clamp into yet.
+    return readTimeUnits(text, 0.0, ok) * scale;
 }
 
 CString CAudioParamConverterTime::convertRealToString(const CAudioParamInfo&, int, double value,
@@ -65,9 +105,11 @@
             return roundedText(u * 10.0, 1);
         if (m < 100)
             return roundedText(u, 0);
-        // From 100 units on, the short format counts in thousands of units and appends an
-        // asterisk: 1500 units are passed as 15 and show as '1.5*'.
-        return roundedText(value * 0.001 / scale * 10.0, 1) + "*";
+        // From 100 units on, the short format counts in thousands of units and appends the mark
+        // that readTimeUnits understands: 1500 units are passed as 15 and show as '1.5*'. 1540
+        // units show the same text, which reads back as 1500.
+        const double thousands = value * (1.0 / TimeThousandUnits) / scale;
+        return roundedText(thousands * 10.0, 1) + TimeThousandMark;
     }
     // Starts at 0 or 1, so a precise converter shows one decimal more in each band: 25 units get
     // one decimal, or two when precise.
@@ -76,6 +118,7 @@
         decimals += 2;
     else if (m < 100)
         decimals += 1;
+    // Never marked: formats other than 1 count in single units, however large the number is.
     return fixedText(u, decimals);
 }
 
